An interrupted movie run does not always end as one. A Ctrl+C that arrives while the last frame is being written, too late for the composer to act on it, still ends in a committed movie and status 0. One that arrives during a step that then fails ends in status 2. Either way, a script looping over movies carries on. A hang-up is not caught, so closing the terminal leaves the half-written file behind.

Until the finished movie starts to be committed, Ctrl+C, SIGTERM and a hang-up should leave no output and end the program by that signal. Runs started under nohup must keep going.

The handler only records the signal and sets `interrupted`. That is the right amount of work for a signal handler, but it means a signal counts only where some code later looks at the flag. In `composeMovie` the flag is passed to the composer, and after that the function relies on what the composer reports back through `r.finished` and `r.cancelled`.

The interrupted ending sits inside `if (!r.finished)`, under `if (r.cancelled)`. The composer checks the flag between frames, so a signal that arrives after its last check probably gives `finished` true and `cancelled` false. The function then goes straight on to `out->commit()`, and nothing there consults the flag again. The user has pressed Ctrl+C, yet the movie takes its destination name and replaces any file already there.

Take a movie of 250 frames with SIGINT arriving while frame 250 is being written. Under the present lines `r.finished` is true, the block is skipped, `commit()` succeeds and the status is 0. A shell loop sees an ordinary success and starts on the next movie. With the new lines, `stopIfInterrupted` finds the flag set as soon as the composer has returned. It drops the writer, prints that the run was interrupted and the output not written, and the program dies of SIGINT, which a shell reports as 130.

The second gap is in the steps around the composition. Suppose Ctrl+C arrives while the input is being opened, and the open then fails because the file is not a movie. The present code goes to `fail`, which ends with status 2, and a loop carries on just as before. The same happens when opening the writer fails. With the new lines the flag is checked directly after each open, before the result is examined, so the signal decides how the program ends.

Giving the signal precedence over a failure does hide the reason for that failure. I accept this, because someone who has just asked the program to stop is not waiting for a diagnosis, and the message that the output was not written is still true. The same rule applies after the composer returns: if it reports an error and the flag is set, the run ends as interrupted.

The third gap is SIGHUP. `catchInterrupts` installs the handler for SIGINT and SIGTERM only, so a closed terminal or a dropped remote session kills the process by the default action. The writer stages its file beside the destination and removes it in its destructor, which does not run in that case, so a partial file stays on disk. Once SIGHUP goes through the same handler, it gets the same orderly ending as Ctrl+C.

SIGHUP needs one precaution that the other two signals do not get today. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop exactly the long runs people protect this way. I therefore read the current disposition first and install the handler only if it is not `SIG_IGN`. SIGINT and SIGTERM keep their unconditional handlers, because changing how they behave in background jobs is a separate question.

For the ending itself I want a single place that knows the order: release the writer, release the capture, then end the program. The present code spells this out after the composition, repeats only the writer's half after a failed commit, and calls `fail` with the capture still open when the frame width is odd. Adding three more copies for the new checks would invite more such differences. A small class, `MovieRun`, holds both objects and offers `stopIfInterrupted` and `giveUp`, which share one `release`.

The alternative I considered is throwing an exception and letting the destructors do the cleanup. It would need a catch in `composeMovie` that turns the exception back into a signal or a call to `fail`, and this code reports errors by ending the program, not by throwing. Another option is to act in the handler itself, but removing files and joining threads there is not safe. Explicit checks between the steps fit the existing style better.

`composeMovie` keeps the names `in` and `out` as references to the members of `MovieRun`, so the code that reads properties or hands both to the composer can stay as it is. `MadeMovieCapture` and `MadeMovieWriter` are plain structs around a `unique_ptr`, so they start out empty and can be assigned once the open returns. Releasing an empty one is harmless, which matters because the first check runs before any writer exists.

The commit failure has a lifetime detail to respect. The present code takes a pointer to the writer's codec, resets the writer and only then builds the message from that pointer. If the writer stores the codec by value, that pointer dangles. `giveUp` receives a finished string, so `movieWriteErrorText` runs while the writer is still alive, and the comment there has to change to match.

There has to be a point after which a signal no longer cancels, and I put it at the start of `commit()`. By then every frame is written, and once the movie has its name the previous file may already be replaced, so there is no clean way back. A signal that arrives during the commit therefore changes neither the file nor the status. This now holds for a hang-up too, which today would kill the program in the middle of the commit.

In an uninterrupted run `stopIfInterrupted` returns at its first line, and the failure messages are the same strings as before, still passed to `fail`. The one difference on those failure paths is that the capture is released first. The interrupted message also keeps its wording, so anything that matches on it still works.

Tests should pin down the endings from outside the process. SIGHUP sent in the middle of a composition should end the process by SIGHUP, with neither the destination nor a staged file left behind. The same run started with SIGHUP ignored should finish with status 0. The last-frame case depends on timing, so a reliable test probably needs a very short movie and repeated attempts, with the check that death by the signal always goes with an untouched destination.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole movie composition for direvo-compose: it opens the input, works out how each
  * frame's views are made, opens the writer, and hands both to the movie composer with a cancel
- * flag and a progress callback. Ctrl+C or SIGTERM only sets an atomic flag that the composer is
- * given to watch; once it returns, the partial output is dropped and the program dies by the same
- * signal. The output is committed only after the composition finishes, and any failure goes
- * through fail.
+ * flag and a progress callback. Ctrl+C, SIGTERM or a hang-up only sets an atomic flag. The
+ * composer is given it to watch, and it is looked at again when the input has been opened, when
+ * the writer has been opened and when the composer returns; if it is set, the partial output is
+ * dropped and the program dies by the same signal. The output is committed only after the
+ * composition finishes, and from then on a signal changes nothing. Any failure goes through fail.
  */
 #include "movie_output.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Set by Ctrl+C (or a plain kill): the run stops after the frame it is writing.
+// Set by Ctrl+C, a plain kill or a hang-up: the run stops after the frame it is writing, or once
+// the input or the writer it is opening has been opened.
 std::atomic<bool> interrupted{false};
 std::atomic<int> interruptSignal{0};
 // A signal handler may only touch lock-free atomics, so the build stops if these are not.
@@ -48,6 +50,12 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A hang-up that is already ignored stays ignored, so a run started under nohup goes on after
+  // its terminal has closed.
+  struct sigaction hangUp {};
+  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 // Ends the program by the signal that interrupted it, as if it had not been caught.
@@ -87,6 +95,42 @@
   double lastSeconds_ = -1;
 };
 
+// The movie read and the movie written, with the two ways a run ends without its output. Ending
+// the program does not unwind composeMovie, so both ways let go of the movies themselves first.
+class MovieRun {
+ public:
+  explicit MovieRun(const Options& o) : o_(o) {}
+
+  // Ends the program by the signal when one has come, leaving no output. Called right after a
+  // step and before its result is looked at, so that the signal counts for more than a failure
+  // of that step: a script's loop then stops too, instead of going on to its next movie.
+  void stopIfInterrupted() {
+    if (!interrupted.load()) return;
+    release();
+    std::fprintf(stderr, "direvo-compose: interrupted; %s not written\n", o_.out.c_str());
+    dieOfInterrupt();
+  }
+
+  // Ends the program through fail, leaving no output. The message is whole by the time the
+  // movies are let go, so it may be made from what they hold.
+  [[noreturn]] void giveUp(const std::string& message) {
+    release();
+    fail(message);
+  }
+
+  // Both are empty until composeMovie opens them.
+  movie::MadeMovieCapture in;
+  movie::MadeMovieWriter out;
+
+ private:
+  void release() {
+    out.reset();  // removes what was written
+    in.reset();   // its decoding thread ends before the program does
+  }
+
+  const Options& o_;
+};
+
 movie::FrameViewsMaker frameViewsMaker(const Options& o, int halfWidth, int height) {
   tool::checkViewsFit(o, halfWidth, height);
   if (o.mode == Mode::DepthMovie) {
@@ -102,9 +146,12 @@
 
 int composeMovie(const Options& o) {
   catchInterrupts();
-  movie::MadeMovieCapture in = movie::MovieCapture::open(o.input);
+  MovieRun run(o);
+  movie::MadeMovieCapture& in = run.in;
+  in = movie::MovieCapture::open(o.input);
+  run.stopIfInterrupted();
   const std::string& why = in.reason.text;
-  if (!in) fail("cannot read the movie " + o.input + (why.empty() ? "" : ": " + why));
+  if (!in) run.giveUp("cannot read the movie " + o.input + (why.empty() ? "" : ": " + why));
   movie::FrameViewsMaker makeViews;
   if (o.mode == Mode::DepthMovie || o.mode == Mode::SbsMovie) {
     const auto width = static_cast<int>(compose::truncToInt64(in->property(movie::kFrameWidth)));
@@ -112,8 +159,8 @@
     // A frame 1921 wide would split into halves of 960 and 961, so odd widths are refused before
     // any frame is made.
     if (width < 2 || width % 2 != 0 || height < 1) {
-      fail(o.input + "'s frames are " + std::to_string(width) + " x " + std::to_string(height) +
-           ": their halves differ in size at an odd width");
+      run.giveUp(o.input + "'s frames are " + std::to_string(width) + " x " +
+                 std::to_string(height) + ": their halves differ in size at an odd width");
     }
     makeViews = frameViewsMaker(o, width / 2, height);
   }
@@ -123,14 +170,15 @@
     std::fprintf(stderr, "direvo-compose: %s gives no frame rate; writing 25 frames a second\n",
                  o.input.c_str());
   }
-  movie::MadeMovieWriter out =
-      movie::MovieWriter::open(o.out, *o.codec, o.width, o.height, fps, o.encoding);
+  movie::MadeMovieWriter& out = run.out;
+  out = movie::MovieWriter::open(o.out, *o.codec, o.width, o.height, fps, o.encoding);
+  run.stopIfInterrupted();
   if (!out) {
     std::string text = movie::movieWriteErrorText(out.reason, o.codec);
     if (out.reason == movie::MovieWriteError::OddSize) {
       text += " (got " + std::to_string(o.width) + " x " + std::to_string(o.height) + ")";
     }
-    fail("cannot write " + o.out + ": " + text);
+    run.giveUp("cannot write " + o.out + ": " + text);
   }
   if (!out->soundNote().empty()) {
     std::fprintf(stderr, "direvo-compose: %s: %s\n", o.input.c_str(), out->soundNote().c_str());
@@ -147,20 +195,15 @@
                                    ? movie::composeSpanMovie(*in, o.span, o.rightToLeft, *out, c)
                                    : movie::composeViewsMovie(*in, *out, c, makeViews);
   progress.clear();
-  if (!r.finished) {
-    out.reset();  // removes what was written
-    in.reset();   // its decoding thread ends before the program does
-    if (r.cancelled) {
-      std::fprintf(stderr, "direvo-compose: interrupted; %s not written\n", o.out.c_str());
-      dieOfInterrupt();
-    }
-    fail("the movie " + o.input + ": " + r.error);
-  }
+  // The flag is asked, not r.cancelled: a signal during the last frame can come too late for the
+  // composer, which then reports a finished movie.
+  run.stopIfInterrupted();
+  if (!r.finished) run.giveUp("the movie " + o.input + ": " + r.error);
+  // That was the last look at the flag. Every frame is written, and a file that stood at the
+  // destination may be replaced at any moment now, so a signal no longer changes the outcome.
   if (const movie::MovieWriteError e = out->commit(); e != movie::MovieWriteError::None) {
-    // The codec is taken before reset, since the writer that holds it is gone afterwards.
-    const movie::MovieCodec* codec = &out->codec();
-    out.reset();
-    fail("cannot write " + o.out + ": " + movie::movieWriteErrorText(e, codec));
+    // The text is made while the writer, which holds the codec, is still there.
+    run.giveUp("cannot write " + o.out + ": " + movie::movieWriteErrorText(e, &out->codec()));
   }
   // A short input still counts as success: the file is kept and only a note is printed.
   if (r.announced > r.frames) {
